Preparing the main window in the background should never be what stops the program from starting. Today, if the system refuses the second worker thread, or if the keyboard detection or the skin module's load throws on a worker, the whole process ends. If the first worker cannot be created, Start throws at its caller.

Wanted: without a second thread, both pictures are still prepared. Without any worker, the start counts as not started, so the ordinary path does the work. A detection try that throws counts as finding nothing, and a load that throws counts as a failed load, with the module left unloaded.

The preparation exists only to save time: the program can start without it, because InitInstance does all the work itself when nothing was started. That makes it a poor place for a fatal error. In the present code, though, several ordinary failures inside the preparation are fatal, and they are fatal because of where they happen, not because the program needs what they were producing.

The first case is creating second_. The statement second_ = std::thread(...) runs inside the function that first_ executes. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. Nothing catches it there, so it leaves the thread function and std::terminate ends the process. At that point the module is loaded and first_ could have drawn both pictures.

The second case is creating first_ itself. That happens on the main thread, so the same std::system_error travels out of Start to its caller. The promise in the closure dies with the closure, so a later wait for the device type could only end in a broken promise. The right outcome is that no preparation is under way and the object says so.

The third case is the two calls into other code on the worker, the detection and module_->load(folder). detect is an arbitrary std::function, and load probably allocates strings at least, so neither can be assumed not to throw. An exception from either one escapes the thread function with the same result as above.

For second_ the obvious fallback is to call Prepare for both pictures in turn on first_, but that is wrong. Prepare publishes the drawn picture and then blocks in WaitForScale until the scale arrives. The second picture would therefore not even be drawn until SetScale was called, and if the main thread reads that picture's pixels before it supplies the scale, the two threads wait for each other forever. So drawing and stretching have to become separate steps.

I therefore split the body of Prepare into PublishDrawn and PublishFramed. Prepare calls one after the other with WaitForScale between them, so each thread does the same work in the same order as before. The one-thread path calls PublishDrawn for both pictures, waits for the scale once, and then calls PublishFramed for both. No drawn picture depends on the scale there, which is the property that rules out the deadlock. The two functions take the promise and either the picture id or the worker's own bitmap as parameters, so they can be local to this file and the class keeps its shape.

Thread creation goes through one small template, StartWorker, which returns false on std::system_error. It has to be a template because the closure for first_ owns a std::promise and is move-only, so it does not fit in a std::function. I catch only std::system_error, since that is how the standard library reports that a thread could not be started. Other exceptions from building the closure are a different problem and still reach the caller.

When first_ cannot be started, Start calls Finish. Neither thread is joinable then, so Finish has nothing to wait for and goes on to set started_ back to false. Running the whole job on the main thread instead is not an option: it would include the detection's pauses, and it would block in WaitForScale for a scale that only the main thread can supply. Reporting that nothing was started hands the work to the path that already exists for it.

For the detection I count a throwing try as one that found nothing, by returning kDeviceTypeNone, which is 0. DetectWithRetries repeats while the result is 0, so a device that is briefly unreadable gets its further tries. The alternative is to pass the exception through the promise so that DeviceType rethrows it. That would turn one bad read into a failed start, and the future could not be read a second time afterwards. The cost is that a detection that always throws takes as long as one that never finds a keyboard, up to 11 pauses of 1000 ms, and Finish still cuts those pauses short.

Take a detect that throws on the first call and returns 3 on the second. Under the present lines the first call ends the process. With the new lines the first call yields 0, the pause follows, the second call yields 3, and the type published is 3. The pictures prepared are then 149 for the background and 148 for pressed. If every call throws, 12 calls are made, the type is 0, and the shared pictures 101 and 103 are used, just as when no keyboard is attached.

For a load that throws, TryLoad returns false, so the existing branch for a failed load runs and gives each promise an empty bitmap. I also unload the module in that case. An exception could leave the module partly set up, and if it still reported itself as loaded, the main thread could accept the empty bitmaps as good pictures and show black ones. The module belongs to the workers until the type is published, and no picture of this start has been taken from it yet, so unloading it there is in order.

As a second example, suppose second_ is refused, the background is 1260 x 680 and the scale is 1.5. Today the process ends before either picture is drawn. With the new lines first_ publishes both drawn pictures, waits, and then publishes the background at 1890 x 1020 followed by the pressed picture at its own scaled size. At scale 1 the size does not change, so both framed promises get an empty bitmap, as the condition already demands. If Finish comes before any scale, WaitForScale gives 0, both framed promises get empty bitmaps as well, and the captions are skipped.

When both threads start, nothing changes for callers. The drawn bitmap given to the main thread is still a separate one over the same pixels, so no cairo surface is shared between threads, and captions still follow the background's stretching. Only the comments that describe the threads need to follow: the one at the top of the file, and the one in Finish, where a worker may now never have existed.

Tests can pin the detection and load cases directly. One should pass a detect that throws once and then returns a type, and expect DeviceType to give that type. Another should let every try throw and expect 0, preferably ending the pauses early through Finish so that it does not take 11 seconds. Refusing a thread is harder to provoke. A process limit set in a child process would do it, with Started expected to be false when the first thread is refused, and both pictures expected to be readable before SetScale when only the second is.

@@ -6,10 +6,15 @@
  * SetScale supplies the UI scale. The main thread takes them through Prepared, TakePictures and
  * TakeFramed as deferred bitmaps that wait on those futures only when their pixels are read.
  * Finish stops and joins the workers.
+ *
+ * A failure here does not end the program: where the second thread cannot be started, the first one
+ * prepares both pictures; where the first cannot, nothing is prepared and Started is false. A
+ * detection try that throws has found nothing, and a load that throws has failed.
  */
 #include "app/start_preparation.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "app/rix_app.h"
@@ -19,6 +24,63 @@
 #include "layout/main_window_layout.h"
 
 using namespace pavo::ui;
+
+namespace {
+
+// Runs work on a new thread held by worker; false, worker left as it was, when the system has no
+// thread to give. A template because the first worker's closure can only be moved.
+template <typename Work>
+bool StartWorker(std::thread& worker, Work&& work) {
+  try {
+    worker = std::thread(std::forward<Work>(work));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// One detection try. One that throws counts as one that found nothing, so the retries go on.
+int TryDetect(const std::function<int()>& detect) {
+  try {
+    return detect();
+  } catch (...) {
+    return pavo::layout::kDeviceTypeNone;
+  }
+}
+
+// Loads the module. A load that throws is a failed one, and the module is left unloaded so that the
+// main thread does not take it for a usable one.
+bool TryLoad(SkinModule& module, const std::string& folder) {
+  try {
+    return module.load(folder);
+  } catch (...) {
+    module.unload();
+    return false;
+  }
+}
+
+// Publishes a picture as drawn and returns the worker's own bitmap of it.
+Bitmap PublishDrawn(const SkinModule& module, int id, const std::string& language, std::promise<Bitmap>& drawn) {
+  // The main thread gets a bitmap of its own on the same pixels, so no
+  // cairo surface is used on two threads at once.
+  const Bitmap own = module.find(id, language);
+  drawn.set_value(module.find(id, language));
+  return own;
+}
+
+// Publishes a picture stretched to the window's size at scale.
+void PublishFramed(const Bitmap& own, float scale, COLORREF colourKey, std::promise<Bitmap>& framed) {
+  const Size sized = ScaledSize(own, scale);
+  // No framed picture is made when the picture is empty, when Finish ended the wait, or when the
+  // scale leaves the size unchanged; a 400 x 300 picture at 1.5 becomes 600 x 450.
+  if (!own.valid() || scale <= 0 || (sized.cx == own.width() && sized.cy == own.height())) {
+    framed.set_value(Bitmap());
+    return;
+  }
+  framed.set_value(scaleKeyed(own, colourKey, sized.cx, sized.cy));
+}
+
+}  // namespace
 
 void CStartPreparation::Start(SkinModule& module, const std::string& folder, std::function<int()> detect,
                               const std::string& language, COLORREF colourKey) {
@@ -36,13 +98,14 @@
     drawn_[i] = pictures_[i].drawn.get_future().share();
     framed_[i] = pictures_[i].framed.get_future().share();
   }
-  first_ = std::thread([this, folder, detect = std::move(detect), found = std::move(found)]() mutable {
+  auto work = [this, folder, detect = std::move(detect), found = std::move(found)]() mutable {
+    const auto tryOnce = [&detect] { return TryDetect(detect); };
     // The pause between detection tries waits on changed_, so Finish setting stop_ cuts it short.
-    const int type = CRixApp::DetectWithRetries(detect, [this](int ms) {
+    const int type = CRixApp::DetectWithRetries(tryOnce, [this](int ms) {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; });
     });
-    const bool loaded = module_->load(folder);
+    const bool loaded = TryLoad(*module_, folder);
     const pavo::layout::BitmapIds ids = pavo::layout::mainBitmapIds(type);
     pictures_[0].id = ids.background;
     pictures_[1].id = ids.pressed;
@@ -59,11 +122,23 @@
     }
     // The pressed picture is prepared on the second thread while this one prepares the background;
     // captions follow only after a positive scale arrives.
-    second_ = std::thread([this] { Prepare(pictures_[1]); });
-    Prepare(pictures_[0]);
+    if (StartWorker(second_, [this] { Prepare(pictures_[1]); })) {
+      Prepare(pictures_[0]);
+    } else {
+      // This thread prepares both. Both are drawn before the wait for the scale, since the main
+      // thread may read either one before it knows the scale.
+      Bitmap own[2];
+      for (int i = 0; i < 2; ++i)
+        own[i] = PublishDrawn(*module_, pictures_[i].id, language_, pictures_[i].drawn);
+      const float scale = WaitForScale();
+      for (int i = 0; i < 2; ++i) PublishFramed(own[i], scale, colourKey_, pictures_[i].framed);
+    }
     const float scale = WaitForScale();
     if (scale > 0) PrepareCaptions(type, scale);
-  });
+  };
+  // Without a first worker nothing is under way: Finish clears started_, and the program starts as
+  // it does without a preparation.
+  if (!StartWorker(first_, std::move(work))) Finish();
 }
 
 void CStartPreparation::PrepareCaptions(int deviceType, float scale) {
@@ -77,19 +152,8 @@
 }
 
 void CStartPreparation::Prepare(Picture& picture) {
-  // The main thread gets a bitmap of its own on the same pixels, so no
-  // cairo surface is used on two threads at once.
-  const Bitmap own = module_->find(picture.id, language_);
-  picture.drawn.set_value(module_->find(picture.id, language_));
-  const float scale = WaitForScale();
-  const Size sized = ScaledSize(own, scale);
-  // No framed picture is made when the picture is empty, when Finish ended the wait, or when the
-  // scale leaves the size unchanged; a 400 x 300 picture at 1.5 becomes 600 x 450.
-  if (!own.valid() || scale <= 0 || (sized.cx == own.width() && sized.cy == own.height())) {
-    picture.framed.set_value(Bitmap());
-    return;
-  }
-  picture.framed.set_value(scaleKeyed(own, colourKey_, sized.cx, sized.cy));
+  const Bitmap own = PublishDrawn(*module_, picture.id, language_, picture.drawn);
+  PublishFramed(own, WaitForScale(), colourKey_, picture.framed);
 }
 
 float CStartPreparation::WaitForScale() {
@@ -161,7 +225,8 @@
   }
   changed_.notify_all();
   if (first_.joinable()) first_.join();
-  // first_ is joined first because it is the thread that starts second_.
+  // first_ is joined first because it is the thread that starts second_. A worker that could not be
+  // started is not joinable.
   if (second_.joinable()) second_.join();
   // Ready for another start; bitmaps given out keep what they wait for.
   started_ = false;
